The painting code for curves and symbols is harder to follow than it needs to be. `DrawThick` and `DrawThin` repeat the same setup. The column folding in `PolylineSink` keeps its state in four loose members, opens a column as a side effect inside a condition, and orders the column's ends with a comparison more complicated than its meaning. `DrawSymbols` mixes choosing the points with drawing them, and pixel points are converted to Qt points by hand in several places. Please simplify this and remove the repetition. What is painted and the public functions must stay exactly the same.

The hardest part of this code to read is the column folding in `PolylineSink`, so I start there. `LineTo` gathers points that share a pixel column, and `CloseColumn` later writes the few points that cover the same pixels. The state of an open column is spread over `m_column`, `m_low`, `m_high` and `m_last`, with the first y left implicit in `m_run.back()`. Nothing in the types says that the last three values mean something only while `m_column` is true.

The condition in `LineTo` makes this worse. It ends in `(m_column || StartsColumn())`, where `StartsColumn` always returns true and exists only for its side effect of setting the four members. A reader has to open the helper to learn that this part of the test never fails. What the code means is simple: if the new point is on the same column as the end of the run, make sure a column is open, then add the point to it.

The second thing I want to settle is the `lowFirst` expression. It compares `(first - m_low) + (m_high - m_last)` with `(m_high - first) + (m_last - m_low)`. `m_low` and `m_high` enter both sides with the same sign, so they cancel, and what remains is twice `first` against twice `m_last`. The whole condition is therefore `first <= last`. The differences are between pixel coordinates, which the stroke code clamps to a range around the screen, so integer overflow should play no part in this equivalence.

The comment beside that expression is also slightly wrong. It says that the end nearer the first point goes first. Take a column with first 5, low 0, high 6 and last 6. The high end is 1 pixel from the first point and the low end is 5 away, yet the present test compares 5 + 0 with 1 + 6 and visits the low end first. That is the right choice, because it gives the shorter path overall, and `5 <= 6` gives the same answer. The comment should describe the shorter path, since that is what the code computes.

I put the state into a small `ColumnSpan` with `first`, `low`, `high` and `last`, built from one y and extended by `Add`. The sink holds it in a `std::optional`, so the question of whether a column is open and the column's values can no longer disagree. I considered keeping the flag and only renaming things, but the loose members would remain. `ColumnSpan` belongs in the anonymous namespace because it knows nothing about painters. `std::optional` needs its own include and, like the present members, allocates nothing on the heap.

The same class adds points to the run in several forms. `MoveTo` emplaces after a flush, `LineTo` pushes when the run is empty and again when the point differs from the last one, and `CloseColumn` emplaces when the y differs. All of these follow one rule: add the point unless the run already ends there. A private `Append` can state it once. In `CloseColumn` every point has the x of the run's end, so comparing whole points gives the same result as comparing y alone.

With `Append` handling an empty run, the early return at the top of `LineTo` can go. The folding condition must then test `!m_run.empty()` before it reads `back()`. For an empty run the code falls through to `CloseColumn`, which returns at once because no column is open: `Flush` closes any column before it clears the run. The point is then appended, exactly as the early return does now.

Two columns show that the output holds. For y values 20, 10, 40, 30 at one x, the span has first 20, low 10, high 40 and last 30. The present test compares 20 with 40 and goes low first, giving 20, 10, 40, 30; the reduced test `20 <= 30` gives the same order. For a straight crossing 40, 25, 10, the present test compares 60 with 0 and goes high first. The high end 40 equals the run's end and is skipped, 10 is added, and the last y of 10 is skipped. The new code does the same because `40 <= 10` is false, and the result is still a single line.

`DrawThick` and `DrawThin` both return early when `m_lineShown` is 0, set a `CurvePen`, build a sink on `m_run` and trace the stroke. They differ in the pen width, in whether columns fold, and in which trace function they call. I move the shared sequence into a static `DrawLine` of the sink that takes those differences as arguments. It cannot be a new member of `StrokePainter`, because that would change the class's declaration, and a free function could not name the private nested class.

Two details in that sequence must survive. The `m_lineShown` check comes before `setPen`, so a hidden line leaves the painter's pen alone; relying on the trace to do nothing would lose that. `DrawThick` passes a literal `true` for folding, and I keep it instead of calling `LineFoldsColumns()` there. The two would differ for a stroke with a dashed style and a width of 1 passed directly to `DrawThick`, and this change should not alter even that unusual call.

In `DrawSymbols` the loop body is mostly a decision about whether a point gets a symbol: the y must be finite, the pixel must lie in `symbolTest`, and the value, converted when `logAbsY` is set, must lie in `symbolValues`. I name that decision `hasSymbol`, so that the loop reads as choosing and then drawing. The pixel test now runs before the `log10`, which cannot affect the answer because every condition has to hold. A y of 0 on a log axis still becomes the most negative double, and the half-open pixel bounds stay as they are.

I write the pixel comparisons out in `hasSymbol` and do not hand them to `QRect::contains`. Qt's rectangle has its own rules for rectangles of negative size, while the present comparisons simply reject every point there. Keeping them avoids having to argue about that case.

The remaining repetition is the field-by-field conversion from `PixelPoint` to `QPoint`. A `toQPoint` helper serves the sink, the polygon corners and the cross lines. In `drawOutlineLine` the two nested conditionals compute the sign of a difference, which `std::clamp` to the range -1 to 1 gives directly for integers. A line from (4, 10) to (11, 3) steps back by (1, -1) and ends at (10, 4) in both versions. The polygon still converts only the first `pointCount` corners.

As nothing painted may change, the painter's tests should pass unmodified, and no caller needs attention. If I were to pin one more thing down, it would be the column order: a thick or solid thin stroke with a column that rises, one that falls, and one that ends on its first y, each compared with the unfolded line. The last case matters because equality must still go low end first. A hidden line leaving the painter's pen untouched is also worth a check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,18 @@
     }
 }
 
+QPoint toQPoint(PixelPoint point)
+{
+    return QPoint(point.x, point.y);
+}
+
 // A line of the outline, which leaves out its end pixel, as Qt draws it with
 // both ends: the lines of a symbol are diagonals, so the pixel before the end
 // is one step back along both axes.
 void drawOutlineLine(QPainter& painter, PixelPoint from, PixelPoint to)
 {
-    const int backX = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
-    const int backY = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
-    painter.drawLine(from.x, from.y, to.x - backX, to.y - backY);
+    const QPoint back(std::clamp(to.x - from.x, -1, 1), std::clamp(to.y - from.y, -1, 1));
+    painter.drawLine(toQPoint(from), toQPoint(to) - back);
 }
 
 QRect toQRect(const PixelRect& r)
@@ -40,6 +45,38 @@
 QRect clipRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The y values of points in a row on one pixel column: the first, the
+// smallest, the largest and the last.
+struct ColumnSpan {
+    explicit ColumnSpan(int y)
+        : first(y)
+    {
+    }
+    void Add(int y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+        last = y;
+    }
+
+    int first;
+    int low = first;
+    int high = first;
+    int last = first;
+};
+
+// Whether a curve point gets a symbol: its pixel lies in the area's pixel
+// window and its data value, as the axis shows it, in the value window.
+bool hasSymbol(const CurvePaintArea& area, PixelPoint at, DoublePoint value)
+{
+    const PixelRect& test = area.symbolTest;
+    if (!std::isfinite(value.y) || at.x < test.left || at.x >= test.right || at.y < test.top || at.y >= test.bottom)
+        return false;
+    if (area.logAbsY)
+        value.y = value.y == 0 ? -std::numeric_limits<double>::max() : std::log10(std::fabs(value.y));
+    return area.symbolValues.Contains(value.x, value.y);
 }
 
 } // namespace
@@ -82,52 +119,59 @@
     void MoveTo(PixelPoint point) override
     {
         Flush();
-        m_run.emplace_back(point.x, point.y);
+        Append(toQPoint(point));
     }
     void LineTo(PixelPoint point) override
     {
-        const QPoint next(point.x, point.y);
-        if (m_run.empty()) {
-            m_run.push_back(next);
-            return;
-        }
-        // A point of the open column counts as its last even where it lies
-        // on the column's first.
-        if (m_foldColumns && m_run.back().x() == next.x() && (m_column || StartsColumn())) {
-            m_low = std::min(m_low, next.y());
-            m_high = std::max(m_high, next.y());
-            m_last = next.y();
+        const QPoint next = toQPoint(point);
+        if (m_foldColumns && !m_run.empty() && m_run.back().x() == next.x()) {
+            // The last point of the run opens the column. A point of the open
+            // column counts as its last even where it lies on its first.
+            if (!m_column)
+                m_column.emplace(m_run.back().y());
+            m_column->Add(next.y());
             return;
         }
         CloseColumn();
-        if (m_run.back() != next)
-            m_run.push_back(next);
+        Append(next);
+    }
+
+    // Draws the line of a stroke as `trace` walks it into the sink, with a
+    // pen of `penWidth` pixels. A line that is not shown leaves the painter
+    // as it is.
+    template <typename Trace>
+    static void DrawLine(QPainter& painter, std::vector<QPoint>& run, const CStroke& stroke, int penWidth,
+                         bool foldColumns, Trace trace)
+    {
+        if (stroke.m_lineShown == 0)
+            return;
+        painter.setPen(CurvePen(stroke.m_color, stroke.m_penStyle, penWidth));
+        PolylineSink sink(painter, run, foldColumns);
+        trace(sink);
     }
 
 private:
-    // The last point of the run opens a column of folded points.
-    bool StartsColumn()
-    {
-        m_column = true;
-        m_low = m_high = m_last = m_run.back().y();
-        return true;
+    // Adds a point to the run unless the run ends there already.
+    void Append(QPoint point)
+    {
+        if (m_run.empty() || m_run.back() != point)
+            m_run.push_back(point);
     }
     void CloseColumn()
     {
         if (!m_column)
             return;
-        m_column = false;
         // Every line inside one column is vertical: first - one end - other
         // end - last covers the column as the whole run of points did. The
-        // end nearer the first point goes first, so that a column the curve
-        // crosses straight is a single line.
+        // shorter of the two ways is taken, so that a column the curve
+        // crosses straight is a single line; which one is shorter depends
+        // only on the order of first and last.
         const int x = m_run.back().x();
-        const int first = m_run.back().y();
-        const bool lowFirst = (first - m_low) + (m_high - m_last) <= (m_high - first) + (m_last - m_low);
-        for (int y : {lowFirst ? m_low : m_high, lowFirst ? m_high : m_low, m_last}) {
-            if (m_run.back().y() != y)
-                m_run.emplace_back(x, y);
-        }
+        const auto [first, low, high, last] = *m_column;
+        m_column.reset();
+        const bool lowFirst = first <= last;
+        for (int y : {lowFirst ? low : high, lowFirst ? high : low, last})
+            Append(QPoint(x, y));
     }
     void Flush()
     {
@@ -140,26 +184,19 @@
     QPainter& m_painter;
     std::vector<QPoint>& m_run;
     bool m_foldColumns;
-    bool m_column = false;
-    int m_low = 0, m_high = 0, m_last = 0;
+    std::optional<ColumnSpan> m_column; // the open column, which starts at the run's last point
 };
 
 void StrokePainter::DrawThick(QPainter& painter, const CStroke& stroke)
 {
-    if (stroke.m_lineShown == 0)
-        return;
-    painter.setPen(CurvePen(stroke.m_color, stroke.m_penStyle, stroke.m_penWidth));
-    PolylineSink sink(painter, m_run, true);
-    stroke.TraceLine(sink);
+    PolylineSink::DrawLine(painter, m_run, stroke, stroke.m_penWidth, true,
+                           [&](LineSink& sink) { stroke.TraceLine(sink); });
 }
 
 void StrokePainter::DrawThin(QPainter& painter, const CStroke& stroke, const ThinLineSplit& split)
 {
-    if (stroke.m_lineShown == 0)
-        return;
-    painter.setPen(CurvePen(stroke.m_color, stroke.m_penStyle, 1));
-    PolylineSink sink(painter, m_run, stroke.LineFoldsColumns());
-    stroke.TraceThinLine(sink, split);
+    PolylineSink::DrawLine(painter, m_run, stroke, 1, stroke.LineFoldsColumns(),
+                           [&](LineSink& sink) { stroke.TraceThinLine(sink, split); });
 }
 
 void StrokePainter::Draw(QPainter& painter, const CStroke& stroke, const ThinLineSplit& split,
@@ -182,16 +219,9 @@
     painter.setClipRect(clipRect(area.symbolClip));
     painter.setPen(pen);
     const TriangleDistances distances = TriangleDistancesFor(stroke.m_symbolShape, stroke.m_symbolSize);
-    const PixelRect& test = area.symbolTest;
     for (size_t p = 0; p < stroke.m_points.size(); ++p) {
-        double y = stroke.m_dataPoints[p].y;
-        if (!std::isfinite(y))
-            continue;
-        if (area.logAbsY)
-            y = y == 0 ? -std::numeric_limits<double>::max() : std::log10(std::fabs(y));
         const PixelPoint at = stroke.m_points[p];
-        if (at.x < test.left || at.x >= test.right || at.y < test.top || at.y >= test.bottom ||
-            !area.symbolValues.Contains(stroke.m_dataPoints[p].x, y))
+        if (!hasSymbol(area, at, stroke.m_dataPoints[p]))
             continue;
         DrawCurveSymbol(painter, at.x, at.y, color, stroke.m_symbolShape, stroke.m_symbolSize,
                         stroke.m_symbolInterior != 0, stroke.m_symbolEdge, distances);
@@ -208,8 +238,7 @@
     case SymbolOutline::Ellipse: painter.drawEllipse(toQRect(outline.box)); break;
     case SymbolOutline::Polygon: {
         QPoint corners[4];
-        for (int i = 0; i < outline.pointCount; ++i)
-            corners[i] = QPoint(outline.points[static_cast<size_t>(i)].x, outline.points[static_cast<size_t>(i)].y);
+        std::transform(outline.points.begin(), outline.points.begin() + outline.pointCount, corners, toQPoint);
         painter.drawPolygon(corners, outline.pointCount);
         break;
     }
